When firdec_set_state rejects a blob it returns KX_STATUS_INVALID, whether the header is wrong, the factor belongs to another decimator or the phase is out of range. firdec_execute likewise returns a bare FIRDEC_FAILED, whether the work buffer cannot grow or there is no memory to hold outputs aside. Nobody debugging a failed restore or block can tell these cases apart. When the environment variable KX_FIRDEC_DEBUG is set and not empty, each of these failures should print one line on stderr giving the reason and the values involved. Return values must not change, and without the variable nothing is printed.

firdec_set_state has two refusal points and both return KX_STATUS_INVALID. The first covers whatever kx::blob_header_ok compares: magic, version, byte 6 and the size field. The second joins two unrelated conditions, factor != d->factor and phase >= factor. A caller holding that status cannot tell a blob of a different kind from one saved with another number of taps, or from one saved with another factor. The values that would settle the question are at hand when the function returns, and they are dropped.

firdec_execute has the same problem with memory. It returns FIRDEC_FAILED when realloc cannot grow f->scratch to hist + piece samples, and again when malloc cannot provide n_out samples for held. The second allocation happens only when aside is true, that is, when out starts inside x past its first byte. These failures call for different remedies: the first depends on the number of taps and the stretch, while the second grows with the block and disappears if the caller passes a separate output buffer.

The status codes are a contract with callers, and the header that declares these functions documents them, so I don't want new codes or an extra out-parameter. Storing a last-error text in fir_decimator would need a new field in that header and an accessor. A line on stderr needs neither. It has to be opt-in, because the fuzz harness feeds blobs to firdec_set_state and treats refusal as normal, so unconditional output would flood it. An environment variable also works on an already built binary, which a compile-time macro does not.

I put the work in one small helper, report, which takes a printf-style format. It looks up KX_FIRDEC_DEBUG first and returns at once if the variable is missing or empty. Otherwise it formats the text into a 256-byte stack array and hands it to a single fprintf with the prefix "firdec: ". Formatting on the stack matters because two of the messages are about exhausted memory, so the helper should not ask for a buffer of its own. The format attribute lets the compiler check arguments against the format, which is worth having with 64-bit counts. I look the variable up on each call instead of caching it: the lookup happens only on refusals, so successful blocks pay nothing, and no static state is needed.

For the state blob I split the joined condition in two and keep the factor test first. The accepted and refused blobs are therefore exactly the same as before, and d->phase is still assigned only after all the checks. The header message prints the four fields found in the blob next to the wanted ones, because the size field alone usually gives away a different number of taps.

Take a decimator with 5 taps and factor 10. Its state is 64 bytes, since the blob takes 8 * taps_len + 24. A blob from a 9-tap decimator has size 96; today the result is just KX_STATUS_INVALID, and with the variable set the line also shows size 96 against a wanted 64. A blob of the right size but with factor 8 and phase 3 also gives only KX_STATUS_INVALID today. The new line reads "firdec: state refused: blob has factor 8, this decimator has 10". With factor 10 and phase 10 it says instead that phase 10 is not below factor 10.

The new standard headers, cinttypes, cstdarg and cstdio, have to come before common/no_libm.h, because that header must be included last and poisons names such as log and exp. That is also why the helper is not called log: the name would be a compile error here.

A test should capture stderr and check three refused blobs: a wrong size, a wrong factor and a phase equal to the factor. Each should return KX_STATUS_INVALID and print exactly one line with the expected numbers. The same calls with the variable unset or empty should print nothing. The two memory messages need an allocator that can be made to fail, so covering them probably belongs in a separate harness.

@@ -2,6 +2,9 @@
 // firdec_kernels.cpp, and the state blob.
 #include "channel/firdec_core.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,21 @@
 // Input samples copied to the work buffer per stretch, so that the kernels
 // read them back from the first-level cache: 32 KiB.
 constexpr uint64_t FIRDEC_STRETCH = 4096;
+
+// Says on stderr, in one line, why a call failed, when the environment
+// variable KX_FIRDEC_DEBUG is set and not empty; otherwise does nothing.
+// Only failures come here, so the variable is looked up each time.  The text
+// is built on the stack, since memory may be what ran out.
+[[gnu::format(printf, 1, 2)]] void report(const char *fmt, ...) noexcept {
+    const char *on = std::getenv("KX_FIRDEC_DEBUG");
+    if (on == nullptr || *on == '\0') return;
+    char text[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "firdec: %s\n", text);
+}
 
 // The taps in the lane layout of the windows kernels.  Group g's vector
 // holds, in sample slot j (floats 2j, 2j+1), tap 8g + 7 - j, because slot j
@@ -171,12 +189,20 @@
     if (hist + piece > f->scratch_cap) {
         // On failure realloc leaves the old buffer in place and owned.
         void *p = std::realloc(f->scratch, (hist + piece) * sizeof(cf32));
-        if (p == nullptr) return FIRDEC_FAILED;
+        if (p == nullptr) {
+            report("execute failed: no memory for a work buffer of %" PRIu64 " samples",
+                   hist + piece);
+            return FIRDEC_FAILED;
+        }
         f->scratch = static_cast<cf32 *>(p);
         f->scratch_cap = hist + piece;
     }
     cf32 *held = aside ? static_cast<cf32 *>(std::malloc(n_out * sizeof(cf32))) : nullptr;
-    if (aside && held == nullptr) return FIRDEC_FAILED;
+    if (aside && held == nullptr) {
+        report("execute failed: out starts inside x, no memory to hold %" PRIu64 " outputs aside",
+               n_out);
+        return FIRDEC_FAILED;
+    }
     cf32 *const dst = aside ? held : out;
     cf32 *const s = f->scratch;
     cf32 *const win = s + hist;
@@ -231,14 +257,28 @@
 }
 
 int firdec_set_state(fir_decimator *d, const uint8_t *b) noexcept {
-    if (!kx::blob_header_ok(b, FIRDEC_STATE_MAGIC, FIRDEC_STATE_VERSION,
-                            uint32_t(firdec_state_bytes(d))))
+    const uint32_t size = uint32_t(firdec_state_bytes(d));
+    if (!kx::blob_header_ok(b, FIRDEC_STATE_MAGIC, FIRDEC_STATE_VERSION, size)) {
+        report("state refused: magic 0x%08" PRIx32 ", version %u, byte 6 %u, size %" PRIu32
+               "; wanted 0x%08" PRIx32 ", %u, 1, %" PRIu32,
+               kx::get_le<uint32_t>(b), unsigned(kx::get_le<uint16_t>(b + 4)), unsigned(b[6]),
+               kx::get_le<uint32_t>(b + 8), FIRDEC_STATE_MAGIC, unsigned(FIRDEC_STATE_VERSION),
+               size);
         return KX_STATUS_INVALID;
+    }
     // The phase counts inputs modulo this decimator's own factor: a blob of
     // another factor describes another stream.
     const uint64_t factor = kx::get_le<uint64_t>(b + 16);
     const uint64_t phase = kx::get_le<uint64_t>(b + 24);
-    if (factor != d->factor || phase >= factor) return KX_STATUS_INVALID;
+    if (factor != d->factor) {
+        report("state refused: blob has factor %" PRIu64 ", this decimator has %" PRIu64, factor,
+               d->factor);
+        return KX_STATUS_INVALID;
+    }
+    if (phase >= factor) {
+        report("state refused: phase %" PRIu64 " is not below factor %" PRIu64, phase, factor);
+        return KX_STATUS_INVALID;
+    }
     d->phase = phase;
     for (uint64_t i = 0; i + 1 < d->fir->taps_len; i++)
         d->fir->delay[i] = kx::get_le<cf32>(b + FIRDEC_STATE_FIXED + 8 * i);
